The progress dialog of the plain Qt list interaction loses track of its run. When the position reaches the maximum, the dialog closes and forgets its position, so a run whose maximum is then raised counts again from the start. A Cancel click handled during the last step is forgotten, and steps after a Cancel can bring the dialog back. A step past the maximum is ignored, and lowering the maximum below the position loses the position. The dialog should keep its position and a cancellation until the run ends, staying open at a full bar until then.

The progress run lives in a QProgressDialog, and `step` uses that dialog as its only counter: it reads `value()`, adds the increment and calls `setValue`. That works only while `value()` holds the true position. QProgressDialog has its own ideas about when a run is over, though, and `begin` leaves its autoReset property at the default, which is on. When `setValue` reaches the maximum, the dialog therefore calls its own `reset()`. This hides the window, puts the value at one below the minimum, which is -1 here, and clears the cancelled flag.

Take `begin` with a count of 10, followed by ten calls of `step(1)`. At the tenth call the dialog resets, and `value()` is -1 instead of 10. If the caller then finds more work and calls `setMaximum(20)`, the next `step(1)` computes -1 + 1 and sets 0, so the bar starts over. With autoReset off, the tenth step leaves the value at 10, the dialog stays open, and the next step under the maximum of 20 sets 11. The interface offers `setMaximum` separately from `begin`, so a maximum that grows during a run is probably an expected case.

The cancelled flag matters more. The dialog is window modal, and once it is showing, `setValue` handles pending events itself. A Cancel click can therefore arrive inside the very `setValue` call that reaches the maximum. Cancel sets the flag, and then the automatic reset clears it before `step` returns. `isCancelled` answers false, although the `ListProgress` contract says that a Cancel click is seen at the next `isCancelled()`. Turning autoReset off removes that loss, because only `end` or a new `begin` then finishes the run.

Steps after a cancellation are a related problem. Cancelling also resets the value to -1, so a `step(1)` that follows sets 0 and restarts the dialog's minimum-duration clock. Later steps can then show the window again, although the user has just dismissed it. A caller may well finish its current item and report it before it asks `isCancelled`, so `step` should do nothing once `wasCanceled()` is true. Cancelling hides the dialog regardless of autoReset, so the window still disappears at the click.

The remaining two losses come from the range. The progress bar ignores a value outside its range, so at 8 of 10 a `step(5)` asks for 13 and the bar stays at 8; it should go to 10. Lowering the maximum below the current value resets the bar: at 8 of 10, `setMaximum(5)` leaves -1, and it should leave 5. `setMaximum` can remember the value beforehand and restore it, limited to the new maximum, when the dialog has changed it. After a cancellation the value is already -1 and stays so, which means that nothing is restored and the dialog is not woken up.

A maximum of 0 needs care, because Qt treats the range 0 to 0 as a busy indicator and accepts any value in it. Limiting the position to 0 there would throw away the count, so the limit applies only to a maximum above 0. A run begun with 0 can then count three steps, get `setMaximum(10)` and continue from 3. Both functions need this rule, so a small file-local helper holds it.

I considered keeping the position and a cancelled flag in members of the class. That would need a change to the class declaration, and it would duplicate state that the dialog holds correctly once it stops resetting itself. One visible consequence is that a full bar now stays on screen until `end`. Callers owe one `end` for every `begin`, so the window does not linger after a run, but it still has to be checked whether any caller shows its report before calling `end`.

A test should use a run of 10 raised to 20 and check that the next step gives 11, then cover the step from 8 to 10 and the maximum lowered to 5. It should also cancel a shown dialog from an event handled during the last step, check that `isCancelled` is still true, and confirm that further steps do not show the window.

@@ -3,7 +3,8 @@
  * ListProgress and AddReport, so progress() and report() return this object. A progress run goes
  * begin, then step, setMaximum, isCancelled and processEvents, then end. The dialog exists only
  * between begin and end; outside that span step and setMaximum do nothing and isCancelled is
- * false.
+ * false. Inside it the dialog keeps the position of the run, even at the maximum, and stays open
+ * until end or Cancel. After Cancel, step does nothing and isCancelled is true until the run ends.
  */
 #include "widget_list_interaction.h"
 
@@ -18,6 +19,18 @@
 #include "utility.h"
 
 namespace talvenor::ui {
+
+namespace {
+
+// Moves the dialog to `position`, or to its maximum when `position` lies beyond it, because the
+// progress bar ignores a value outside its range. A maximum of 0 shows a busy indicator that
+// accepts any value, so the position is kept as it is.
+void MoveTo(QProgressDialog& dialog, int position) {
+  const int maximum = dialog.maximum();
+  dialog.setValue(maximum > 0 ? qMin(position, maximum) : position);
+}
+
+}  // namespace
 
 WidgetListInteraction::WidgetListInteraction(QWidget* parent) : m_parent(parent) {}
 WidgetListInteraction::~WidgetListInteraction() = default;
@@ -71,15 +84,25 @@
   m_dialog->setWindowModality(Qt::WindowModal);
   // The dialog appears only when the work is expected to take longer than 300 ms.
   m_dialog->setMinimumDuration(300);
+  // By default the dialog resets itself at the maximum, which hides it and clears both the value
+  // and the cancelled flag. Only end() finishes a run, as the maximum may still be raised.
+  m_dialog->setAutoReset(false);
   m_dialog->setValue(0);
 }
 
 void WidgetListInteraction::setMaximum(int count) {
-  if (m_dialog) m_dialog->setMaximum(count);
+  if (!m_dialog) return;
+  const int position = m_dialog->value();
+  m_dialog->setMaximum(count);
+  // A maximum below the position resets the bar, so the position is put back within the new
+  // range. After Cancel the value is already reset and does not change here.
+  if (m_dialog->value() != position) MoveTo(*m_dialog, position);
 }
 
 void WidgetListInteraction::step(int increment) {
-  if (m_dialog) m_dialog->setValue(m_dialog->value() + increment);
+  // Cancel resets the value and hides the dialog; setting a value again could show it once more.
+  if (!m_dialog || m_dialog->wasCanceled()) return;
+  MoveTo(*m_dialog, m_dialog->value() + increment);
 }
 
 bool WidgetListInteraction::isCancelled() const { return m_dialog && m_dialog->wasCanceled(); }
